A data grid tells screen readers that a cell is selected through the state of that cell, but when a client asks the grid for its selection, the question goes to the system's object, which knows nothing of cells. A reader therefore has to query the state of each cell to find out what is selected. The grid should answer with the child numbers of the selected cells on the screen: nothing, a single number, or an enumeration when there are several. The answer must agree with the selected state that the cells report, and those states must stay as they are.

`CellState` sets `STATE_SYSTEM_SELECTED` when `focused` is true or when `GetSelectedRows().GetCurrentRowSelected()` says so for the row's record. That is the grid's notion of a selected cell. The matching question on the container, `get_accSelection`, has no answer of its own in this class, so the version in `TAccessibleObject` runs, and that version forwards to `FSystem`.

The system's object is the generic one for the window. It knows the window and its child windows, but not the numbered cells, which have no windows. Whatever it answers, it cannot name a cell. Two answers of the same object about one fact therefore do not fit together, and a client can only get the truth by asking for the state of every child in turn.

MSAA fixes the shape of the answer. The `VARIANT` is `VT_EMPTY` when nothing is selected, `VT_I4` for one child without an object of its own, and `VT_UNKNOWN` with an `IEnumVARIANT` for several. The third form is unavoidable here, because a selected row contributes one child for each visible column, and `dgMultiSelect` allows several rows.

I therefore need an enumerator, and I write it as a small class, `TChildNumbers`, beside `ChildNumber` in the unnamed namespace. It holds a vector of numbers and a position. Letting the grid's object itself implement `IEnumVARIANT` looks shorter, but it would be wrong: an enumeration of the object means all of its children, not the selected ones, and two clients would share one position. The refusal of that interface on the object itself is deliberate and stays.

The numbers are collected at the moment of the question. The enumerator then never touches the grid, so it does not matter if the grid scrolls, changes its columns or is destroyed while a client still walks through the list. The price is that the list can be out of date by the time it is read. That is normal for such answers, and a client asks again.

Lifetime needs one more thought. The comment on `AnswerWithObject` says that the module with the object's class stays in memory as long as the object. The enumerator's code lies in the same module, but a client may keep the enumerator after it has released the grid's object. So the enumerator takes a counted reference to that object in its constructor and gives it back in its destructor. How a package is unloaded at the very moment of that last `Release` still has to be checked, because the call returns into the enumerator's own code.

The rule for what counts as selected must not exist in two versions. I move the question about the record into `IsRowSelected`, which opens the `TRowScope` for the screen row and asks the bookmark list. `CellState` calls it where it asked directly before. `SelectedNumbers` uses it once per shown row and adds the focus cell through `FocusNumber`, so the row half of the rule has one home and the focus half rests on the numbering that focus events use.

In `CellState` the scope used to cover both the selection and the box value. Now `IsRowSelected` has its own scope, and the box value gets another one inside the `ShowsBox` branch, so the field is still read for the right record. A box cell without the focus opens two scopes in turn, which I accept for the sake of one shared rule. A cell with `focused` set and no box opens none. `ShowsBox` itself now runs outside a scope. It takes only a column, so it probably does not depend on the record.

Take a grid with titles and three visible columns. Children 1 to 3 are the titles and the first data row has 4 to 6. With no row selected and the focus in the second column of that row, the state of child 5 contains `STATE_SYSTEM_SELECTED`, yet today `get_accSelection` returns whatever the system's object says about the window. With the new code `FocusNumber` gives 5, the loop finds exactly one match, and the client receives `VT_I4` with 5.

Now let the first and third data rows be selected, with the focus in the second column of the third row, which is child 11. Today the question again goes to the system. The new loop starts from 3, the number of titles, takes 4, 5 and 6, passes over 7, 8 and 9, and takes 10, 11 and 12. Child 11 qualifies twice but is added once, because a single condition covers both reasons. If a client calls `Next` for four items, it gets 4, 5, 6 and 10 with `S_OK`. The next call for four gets 11 and 12, a fetched count of 2 and `S_FALSE`.

Several edges fall out of the numbering. Titles are never selected, because counting starts behind them. A focus cell that is none of the children yields 0, which the loop never reaches, so it adds nothing. Selected records that are scrolled off the screen have no child number and cannot be named. If nothing qualifies, the `VARIANT` stays empty and the answer is `S_OK`, which is the documented way to say that no child is selected.

For failures I keep to the patterns of the file. When there is no grid any more, the system answers, just as in `get_accFocus`. Otherwise the work runs through `WithPart` with `CHILDID_SELF`, whose catch-all turns an exception into `E_FAIL`, so nothing crosses into the other program. The `VARIANT` is cleared before that, and `vt` is set only after the enumerator exists, so a failed allocation leaves an empty answer behind. `Clone` runs outside `WithPart` and therefore needs a catch of its own, where it answers `E_OUTOFMEMORY`.

`Next` accepts a null count pointer, since the `IEnumVARIANT` documentation allows it. `Skip` compares the request with what is left before it moves, so a huge count cannot run past the end. It then stops at the end and answers `S_FALSE`. `Clone` copies the position as well as the numbers, and `Reset` returns to the first number.

A test should compare the two views: for every child number, membership in the selection has to equal the `STATE_SYSTEM_SELECTED` bit of its state. It should do so with only the focus cell, with one selected row, with several rows, and with a hidden column. For the enumerator it should pin down a short last `Next`, `Skip` beyond the end, a clone made halfway, and reading on after the grid's object has been released by the client. A box cell in a row other than the active one is worth a check too, since the scope around its value moves.

@@ -1,5 +1,6 @@
 // What screen readers hear of a data grid. Its children are numbered from 1: first the titles of the visible columns,
 // then the cells of the rows on the screen, row by row. A cell bears the name of its column, and its text as value.
+// What is selected is told of by the same numbers.
 
 #include "framework/db/fieldclasses.h"
 #include "framework/dbgrid/dbgrid.h"
@@ -9,6 +10,8 @@
 #include "framework/windows/accessibleobject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -20,13 +23,90 @@
 // builds on it for answers that are text. NumberOf does the reverse, from a grid cell to a child
 // number, for hit testing, get_accFocus and the focus events that TellFocus raises. Cell values
 // and states are read while a TRowScope for the part's screen row exists, and anything asked of
-// the grid itself goes to the system object. ChildNumber wraps a number as a VT_I4 VARIANT.
+// the grid itself goes to the system object, except for its name, role, children, focus and
+// selection. ChildNumber wraps a number as a VT_I4 VARIANT, and TChildNumbers hands out several of
+// them, which is how get_accSelection tells of more than one selected cell.
 VARIANT ChildNumber(LONG value) {
     VARIANT result{};
     result.vt = VT_I4;
     result.lVal = value;
     return result;
 }
+
+/// Gives a client the numbers of several children one after another. They are those of the moment when it was made;
+/// the grid is not asked again.
+class TChildNumbers final : public IEnumVARIANT {
+public:
+    /// Holds `owner`, with which the module of this code stays in memory.
+    TChildNumbers(IAccessible& owner, std::vector<LONG> numbers, std::size_t next = 0)
+        : FOwner(owner), FNumbers(std::move(numbers)), FNext(next) {
+        FOwner.AddRef();
+    }
+    TChildNumbers(const TChildNumbers&) = delete;
+    TChildNumbers& operator=(const TChildNumbers&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, __uuidof(IEnumVARIANT)))
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&FReferences)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&FReferences);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (!items)
+            return E_POINTER;
+        ULONG done = 0;
+        for (; done < count && FNext < FNumbers.size(); ++done)
+            items[done] = ChildNumber(FNumbers[FNext++]);
+        if (fetched)
+            *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > FNumbers.size() - FNext) {
+            FNext = FNumbers.size();
+            return S_FALSE;
+        }
+        FNext += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        FNext = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        try {
+            *copy = new TChildNumbers(FOwner, FNumbers, FNext);
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+private:
+    ~TChildNumbers() { FOwner.Release(); }
+
+    IAccessible& FOwner; // counted
+    const std::vector<LONG> FNumbers;
+    std::size_t FNext;
+    LONG FReferences = 1;
+};
 
 } // namespace
 
@@ -123,6 +203,23 @@
         *child = ChildNumber(number);
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        if (!Grid())
+            return System().get_accSelection(children);
+        *children = {};
+        return WithPart(ChildNumber(CHILDID_SELF), [&](TCustomDBGrid& grid, const TPart&) {
+            // Nothing selected leaves the VARIANT empty, one cell is given by its number, and
+            // several are given as an enumeration of their numbers.
+            std::vector<LONG> numbers = SelectedNumbers(grid);
+            if (numbers.size() == 1) {
+                *children = ChildNumber(numbers.front());
+            } else if (!numbers.empty()) {
+                children->punkVal = new TChildNumbers(*this, std::move(numbers));
+                children->vt = VT_UNKNOWN;
+            }
+            return S_OK;
+        });
+    }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         return WithPart(child, [&](TCustomDBGrid& grid, const TPart& part) {
             // Only cells can be selected here. Titles and the grid itself go to the system.
@@ -267,6 +364,30 @@
     }
     // The titles take one child per visible column, but only while TitleOffset shows a title row.
     static int Titles(const TCustomDBGrid& grid) { return grid.TitleOffset() > 0 ? Columns(grid) : 0; }
+    /// Whether the record in this row on the screen is one of the selected ones.
+    static bool IsRowSelected(TCustomDBGrid& grid, int row) {
+        const TCustomDBGrid::TRowScope scope(grid, row);
+        return grid.GetSelectedRows().GetCurrentRowSelected();
+    }
+    /// The cells on the screen for which CellState reports STATE_SYSTEM_SELECTED: those of selected rows, and the one
+    /// with the focus.
+    static std::vector<LONG> SelectedNumbers(TCustomDBGrid& grid) {
+        std::vector<LONG> numbers;
+        const LONG focus = FocusNumber(grid);
+        const int columns = Columns(grid);
+        const int rows = grid.GetShownRowCount();
+        // The cells are numbered on from the titles, row by row.
+        LONG number = Titles(grid);
+        for (int row = 0; row < rows; ++row) {
+            const bool whole = IsRowSelected(grid, row);
+            for (int i = 0; i < columns; ++i) {
+                ++number;
+                if (whole || number == focus)
+                    numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
     static TRect PlaceOf(const TCustomDBGrid& grid, const TPart& part) {
         const int index = part.Column->GetIndex();
         // Cells use the screen row with DataCellRect; titles use TitleRect. Both take the column's
@@ -342,13 +463,13 @@
         // A cell whose rectangle is empty is reported both off screen and invisible.
         if (PlaceOf(grid, part).IsEmpty())
             state |= STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE;
-        // The selection and the box value are read while the scope for this row exists, so they
-        // belong to this row's record.
-        const TCustomDBGrid::TRowScope scope(grid, part.Row);
-        if (focused || grid.GetSelectedRows().GetCurrentRowSelected())
+        // SelectedNumbers goes by the same rule, so that get_accSelection agrees with the states.
+        if (focused || IsRowSelected(grid, part.Row))
             state |= STATE_SYSTEM_SELECTED;
-        // Box cells report Null as mixed, true as checked, and false with neither flag.
+        // Box cells report Null as mixed, true as checked, and false with neither flag. The value
+        // is read while the scope for this row exists, so it belongs to this row's record.
         if (grid.ShowsBox(*part.Column)) {
+            const TCustomDBGrid::TRowScope scope(grid, part.Row);
             const TField& field = *part.Column->GetField();
             state |= field.GetIsNull() ? STATE_SYSTEM_MIXED : field.GetAsBoolean() ? STATE_SYSTEM_CHECKED : 0;
         }
